Moving a selection stops the selected ink at the paper's top and left edges, because no scrolling reaches past them. Resizing with the handles has no such stop: dragging a handle outward, or across the opposite edge to mirror, can push ink where the user can no longer see it. A resize should stop at the same edges, give or take rounding to whole note units. Ink that already lies beyond them may come back but should go no further out, and a drag held at its starting size should leave no undo step. Moving must behave as it does now.

The two selection drags treat the paper's edge differently. MoveSelectionWith looks up the topmost and leftmost outer edges of the selected ink and limits the total shift so that they do not pass zero. Its comment gives the reason: the scroll range starts at the paper's top left corner, and ink beyond it is out of reach. ResizeSelectionTo has no such check. It adds the stylus movement to the dragged corner, clamps the result only to the int32 range and passes it to HandleDragTransform.

So a resize can do what a move is prevented from doing. Pulling a left or top handle outward scales the ink around the opposite edge, and once the scale is large enough the ink crosses zero. A mirror does it too: dragging the right edge across the left one flips the ink to the far side, which may lie off the paper. The user can still undo, but if they miss what happened, part of their writing sits in an area no scroll bar reaches.

A concrete case helps. Take a start box from 20 to 220 horizontally and one selected stroke with raw bounds from 40 to 200 and a pen width of 4, so its outer left edge is 36. The user takes the middle handle on the left and drags 60 units to the left. Today the dragged edge becomes -40, the box grows from 200 to 260 units, and the scale is 1.3. The stroke's left bound lands at 220 - 180 * 1.3, which is -14, and its outer edge is at -18.

With the limit, the raw left bound may go no lower than 4, which puts the outer edge at 0. Solving for the dragged edge gives 220 - 216 * 200 / 180, which is -20. The scale is then 1.2, the raw bound lands exactly on 4, and the ink touches the paper's edge without crossing it. The lasso's own edge still goes to -20, which is consistent with the move, where the selected ink is what counts and not the lasso around it.

The natural place for the limit is the dragged edge, before the transform is computed. Shifting the finished transform's offset afterwards would move the edge opposite the handle, which a handle drag is supposed to leave in place. Limiting sx and sy directly would mean recomputing the offset here, and that arithmetic belongs to HandleDragTransform. If the dragged point is limited, the pending transform still comes from that one function.

The condition is linear on each axis. With one edge of the box fixed and the other dragged to d, an ink coordinate v goes to fixed + (v - fixed) * (d - fixed) / (start - fixed). Requiring that to stay at or above a stop value gives a lower bound on d when v lies on the dragged side of the fixed edge, and an upper bound when it lies on the other side. The second case matters because a stroke can probably be selected by merely crossing the lasso, so its ink may extend past the fixed edge.

Both ends of each stroke's bounds have to be checked, not just its left or top. In a mirror the far end becomes the near one. With the same box and stroke, dragging the right handle to -100 gives a scale of -0.6 today, and the bound at 200 lands on -88. With the new limit, the bound at 200 requires the dragged edge to be at least 20 - 16 * 200 / 180, about 2.2, which rounds up to 3. The mirror then stops with the ink still on the paper.

The pen width has to be handled per stroke. The outer bounds are the transformed raw bounds grown by the whole pen width, so the width itself does not scale with the selection. A single union of the outer bounds would therefore give the wrong answer as soon as the scale differs from 1. Walking the selected strokes and narrowing one range per axis is simple and exact enough, and a single pass over the note's objects is what the move already costs on each stylus message.

Using OuterLeft in the resize would be a mistake, because it already includes the pending transform. From the second message on, it would measure ink that this same drag has scaled. m_rcBounds holds the raw bounds before that transform, and they stay at their starting values until the lift bakes the scale in. Reading them keeps the rule that a resize is always computed from the start box, and it needs no new state in the view. When the stylus comes back, the edge resumes following it from the same total.

Ink that already lies beyond the edge needs the same treatment as in a move. The stop for each stroke is the smaller of zero and its own starting outer edge, so the starting size always satisfies the condition. Limit also widens its range to include the start edge explicitly. That protects std::clamp from a reversed range if floating-point error moves a bound slightly, and it guarantees that the limit alone can never push the selection away from its starting size.

This has a useful effect on the undo history. If the leftmost ink already touches the paper's edge and the user pulls the left handle outward, the limited edge equals the start edge and the transform comes out as the identity. The existing early return then applies before RecordDragStep, so the press leaves no undo step and does not mark the document modified. I extend the comment on that return, since the stylus may now have moved a long way while the box has not changed.

The rounding deserves a plain statement. The bounds on the dragged edge are rounded towards the start edge, but the transform's offset is a whole-number Point, so the final position can probably still be off by a note unit. I accept that, because the outer bounds include the whole pen width on each side and leave some room around the ink. Another limitation is that a mirror with little room beside the fixed edge squeezes the selection narrow. The present lines already accept such a dragged position, and undo restores the ink.

The rule about the stop should exist once, so I move it out of MoveSelectionWith into a small helper along with the walk over the selected ink, and both drags use them. The move keeps its logic: the same selection test, the same minimum corner, and the same limit on the total shift of the whole selection. A corner handle limits each axis separately, so reaching the left edge does not hold back the vertical part of the drag. When no selected ink exists, neither drag is limited.

Tests should pin down the two examples above, checking that the outer left edge is not below zero beyond a unit of rounding. They should also cover a top handle, a stroke that extends past the fixed edge, and ink that starts at a negative position and is pulled further out, which must stay put without an undo step. A drag that overshoots and returns should end at the size that matches the stylus. The existing move cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The selection tool's side of the stylus: drawing the lasso, moving the
 // selection and resizing it with the handles.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "model/note.h"
@@ -20,6 +21,68 @@
 std::int32_t ClampToInt(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Calls f(const DrawObject&) for every selected object that has ink.
+template <typename F>
+void ForEachSelectedInk(const Note& note, F&& f) {
+  for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
+    if (o->m_bSelected && o->m_bHasBounds == 1) {
+      f(*o);
+    }
+  }
+}
+
+// How far out a drag may take ink whose outer left or top edge starts at
+// `edge`. The scroll range starts at the paper's top left corner, so the ink
+// stops there rather than go where no scrolling reaches; ink that already
+// lay beyond it may still come back but goes no further out.
+std::int64_t PaperStop(std::int64_t edge) {
+  return std::min<std::int64_t>(0, edge);
+}
+
+// One axis of a handle drag. The edge opposite the handle stays fixed; with
+// the dragged edge at d, the ink coordinate v goes to
+//   fixed + (v - fixed) * (d - fixed) / (start - fixed).
+// Collects the range of d that keeps the ink on the paper.
+class EdgeDrag {
+ public:
+  EdgeDrag(std::int32_t fixed, std::int32_t start) : m_dFixed(fixed), m_dStart(start) {}
+
+  // low and high: a stroke's raw bounds on this axis at the start of the
+  // drag. The pen does not scale, so its width is kept clear as it is; a
+  // mirror brings the high end to the front, so both ends count.
+  void KeepOnPaper(std::int32_t low, std::int32_t high, std::int32_t penWidth) {
+    const double stop = double(PaperStop(std::int64_t(low) - penWidth) + penWidth);
+    KeepFrom(low, stop);
+    KeepFrom(high, stop);
+  }
+
+  // The allowed position nearest to `edge`; the start is always allowed.
+  std::int32_t Limit(std::int32_t edge) const {
+    const double lowest = std::min(std::ceil(m_dLowest), m_dStart);
+    const double highest = std::max(std::floor(m_dHighest), m_dStart);
+    return std::int32_t(std::clamp(double(edge), lowest, highest));
+  }
+
+ private:
+  void KeepFrom(double v, double stop) {
+    const double side = (v - m_dFixed) * (m_dStart - m_dFixed);
+    if (side == 0.0) {
+      return;  // on the fixed edge: it does not move
+    }
+    const double d = m_dFixed + (stop - m_dFixed) * (m_dStart - m_dFixed) / (v - m_dFixed);
+    if (side > 0.0) {
+      m_dLowest = std::max(m_dLowest, d);
+    } else {
+      m_dHighest = std::min(m_dHighest, d);
+    }
+  }
+
+  double m_dFixed;
+  double m_dStart;
+  double m_dLowest = INT32_MIN;
+  double m_dHighest = INT32_MAX;
+};
 
 }  // namespace
 
@@ -114,21 +177,19 @@
   const std::int64_t dx = std::int64_t(scroll.x) + s.x - m_ptScrollAtPenDown.x - m_ptLastPen.x;
   const std::int64_t dy = std::int64_t(scroll.y) + s.y - m_ptScrollAtPenDown.y - m_ptLastPen.y;
   Point total{ClientDeltaToNote(ClampToInt(dx), m_dZoom), ClientDeltaToNote(ClampToInt(dy), m_dZoom)};
-  // The scroll range starts at the paper's top left corner, so the selected
-  // ink stops there rather than go where no scrolling reaches; ink that
-  // already lay beyond it may still come back but goes no further out.
+  // The selection moves as one, so its leftmost and topmost ink decide where
+  // all of it stops.
   bool bInk = false;
   Point corner{};
-  for (const DrawObject* o = GetNote().m_pFirst; o != nullptr; o = o->m_pNext) {
-    if (!o->m_bSelected || o->m_bHasBounds != 1) continue;
-    corner = bInk ? Point{std::min(corner.x, o->OuterLeft()), std::min(corner.y, o->OuterTop())}
-                  : Point{o->OuterLeft(), o->OuterTop()};
+  ForEachSelectedInk(GetNote(), [&](const DrawObject& o) {
+    corner = bInk ? Point{std::min(corner.x, o.OuterLeft()), std::min(corner.y, o.OuterTop())}
+                  : Point{o.OuterLeft(), o.OuterTop()};
     bInk = true;
-  }
+  });
   if (bInk) {
     auto stop = [](std::int32_t t, std::int32_t edge, std::int32_t shift) {
       const std::int64_t start = std::int64_t(edge) - shift;
-      return ClampToInt(std::max<std::int64_t>(t, std::min<std::int64_t>(0, start) - start));
+      return ClampToInt(std::max<std::int64_t>(t, PaperStop(start) - start));
     };
     total = Point{stop(total.x, corner.x, m_ptDragShift.x), stop(total.y, corner.y, m_ptDragShift.y)};
   }
@@ -148,18 +209,26 @@
 // maps the start box onto the dragged one and is baked in at the lift. The
 // stylus takes a handle anywhere in its square, some pixels off the edges it
 // drags, so the edges move by what the stylus has moved since the press
-// rather than jumping to where it is.
+// rather than jumping to where it is. They stop where they would take
+// selected ink off the paper (PaperStop), as a move does; that is worked out
+// from the raw bounds, which the pending transform leaves as they were.
 void CScrivletView::ResizeSelectionTo(Point p) {
   const RECT& start = m_rcResizeStart;
   const Rect box{start.left, start.top, start.right, start.bottom};
   const bool left = m_nHandle == 0 || m_nHandle == 6 || m_nHandle == 7;
   const bool top = m_nHandle <= 2;
   const Point corner{left ? box.left : box.right, top ? box.top : box.bottom};
-  const Point dragged{ClampToInt(std::int64_t(corner.x) + p.x - m_ptResizeAnchor.x),
-                      ClampToInt(std::int64_t(corner.y) + p.y - m_ptResizeAnchor.y)};
+  EdgeDrag across(left ? box.right : box.left, corner.x);
+  EdgeDrag down(top ? box.bottom : box.top, corner.y);
+  ForEachSelectedInk(GetNote(), [&](const DrawObject& o) {
+    across.KeepOnPaper(o.m_rcBounds.left, o.m_rcBounds.right, o.m_pen.width);
+    down.KeepOnPaper(o.m_rcBounds.top, o.m_rcBounds.bottom, o.m_pen.width);
+  });
+  const Point dragged{across.Limit(ClampToInt(std::int64_t(corner.x) + p.x - m_ptResizeAnchor.x)),
+                      down.Limit(ClampToInt(std::int64_t(corner.y) + p.y - m_ptResizeAnchor.y))};
   const HandleTransform h = HandleDragTransform(box, m_nHandle, dragged);
   if (!m_bDragRecorded && h.sx == 1.0 && h.sy == 1.0 && h.offset == Point{}) {
-    return;  // still the start box
+    return;  // still the start box, or held at it by the paper's edge
   }
   RecordDragStep();
   m_pSelection->m_dScaleX = h.sx;
